The order and width of the rows in a feed batch part are spelled out in too many places. When commitInto replays a part, each of its loops does its own pointer arithmetic, and the updated rows need a different step from the others. On the recording side, FeedTap's add, remove and update each lay out a part by hand beside preprocess. A slip in any one of them would make the following rows be read from the wrong bytes. Please simplify both sides so that the row sequence is easy to check. Recorded bytes, part counts and replay results must stay the same.

A part is a flat run of row bytes plus three counts, and nothing in the bytes says where one kind of row ends and the next begins. The reader and the writer therefore have to agree on the sequence exactly. Today that agreement is repeated in several places. In commitInto the removed and added loops step at by rowBytes, the updated loop steps it by 2 * rowBytes, and the new row of a pair is reached as at + rowBytes. None of this is wrong, but a reader has to work through all three loop headers to confirm that at ends each loop where the next one should start.

The recording side has a similar repetition. add, remove and update each test m_batch, call part with their own counts and then call put. preprocess also tests m_batch and writes rows for a whole transaction. A single change is only a transaction with one record in it, so three of these four functions restate something that the fourth can already express.

For the replay I want one small lambda, next, that returns the current row and moves at past it. After that no loop header mentions at, and the step is always one row. The removed loop calls find(next()), the added loop writes next() into its fresh record, and the updated loop calls next() twice. find keeps taking a row pointer, because the lookup and the stepping are separate jobs. I considered a lambda that copies the next row straight into a record. It fits the updated loop badly, because when the record is not found there is no staged copy to write into, yet the row still has to be passed over.

That case is the one real trap. In the present code the loop header steps over both rows of a pair whether or not find succeeds. With next, the new row has to be taken before the null check, so it goes into a local named after. If next() were called only inside the if, a missing record would leave at one row short, and every later row of the part would be misread. A short comment there should keep someone from folding the local away.

Take a part with one removed, one updated and one added row, and a rowBytes of 64. Now the removed row is read at offset 0, the pair at 64 and 128, and the added row at 192, because the updated loop advances by 128. With next the four calls return offsets 0, 64, 128 and 192. If the updated record is missing from the table, after still takes offset 128, so the added row is read at 192 in both versions.

For the tap, add, remove and update can call preprocess with lists of one record. I pass -1 for both column arguments, which in this interface means all columns, and preprocess leaves those two parameters unnamed, so they have no influence. An update passes the same record as updated and as updatedNew. With 64-byte rows that gives a part with updated equal to 1 and 128 bytes holding the same row twice, just as the two put calls do today. An add still gives one part with added equal to 1 and 64 bytes.

This has a small cost: a single change now builds one or two short lists, even when no target is set, because the m_batch test then happens inside preprocess. With a target set, each change already appends a part with its own byte array, so I accept the extra work in return for having the row order written in one function. Keeping a guard in each of the three functions would avoid it, but would bring back part of the repetition.

A test should replay a part that mixes the three kinds of rows into a table where the updated record is absent, and check that the added record arrives with the right values. A second test should record a single add, remove and update and compare the counts and bytes of each part with the expected rows. It should also confirm that nothing is recorded once the target is null.

@@ -17,7 +17,7 @@
 void FeedBatch::commitInto(const QVector<Table*>& tables) const
 {
     // In each part, the rows run as the removed rows, then the before-and-after pairs of updated
-    // rows, then the added rows; at moves through them in that order.
+    // rows, then the added rows; next() hands them out in that order.
     for (const Part& part : parts) {
         // A position beyond the list, or one holding null, gives no table, and the part is
         // skipped.
@@ -28,6 +28,12 @@
             table->clear();
         const int rowBytes = table->layout().rowBytes();
         const auto* at = reinterpret_cast<const uchar*>(part.rows.constData());
+        // Gives the next row of the part and steps past it.
+        auto next = [&] {
+            const uchar* row = at;
+            at += rowBytes;
+            return row;
+        };
         // A single scratch record takes each row in turn, so that the table can look the row up by
         // its key.
         Record keySource(table);
@@ -38,22 +44,24 @@
         };
         RecordsTrans trans(table);
         try {
-            for (int i = 0; i < part.removed; ++i, at += rowBytes) {
-                const Record r = find(at);
+            for (int i = 0; i < part.removed; ++i) {
+                const Record r = find(next());
                 // A row whose record is not found in this table is skipped.
                 if (!r.isNull())
                     RecordUpdater(r, trans).remove();
             }
-            for (int i = 0; i < part.updated; ++i, at += 2 * rowBytes) {
-                const Record r = find(at);
+            for (int i = 0; i < part.updated; ++i) {
+                const Record r = find(next());
+                // Taken even when the record is not found, so that the next pair starts in place.
+                const uchar* after = next();
                 // The record is found by its old row, and the staged copy is then overwritten with
                 // the new row.
                 if (!r.isNull())
-                    RecordBytes::write(RecordUpdater(r, trans).staged(), 0, at + rowBytes, rowBytes);
+                    RecordBytes::write(RecordUpdater(r, trans).staged(), 0, after, rowBytes);
             }
-            for (int i = 0; i < part.added; ++i, at += rowBytes) {
+            for (int i = 0; i < part.added; ++i) {
                 Record r(table);
-                RecordBytes::write(r, 0, at, rowBytes);
+                RecordBytes::write(r, 0, next(), rowBytes);
                 RecordUpdater(r, trans);
             }
             trans.commit();
@@ -110,28 +118,23 @@
 
 void FeedTap::add(const Record& record)
 {
-    if (m_batch)
-        put(part(0, 0, 1), record);
+    preprocess({}, {}, -1, -1, { record }, {});
 }
 
 void FeedTap::remove(const Record& record, int)
 {
-    if (m_batch)
-        put(part(1, 0, 0), record);
+    preprocess({ record }, {}, -1, -1, {}, {});
 }
 
 void FeedTap::update(const Record& record, int, int, int)
 {
-    // A single update arrives with the values changed already: the key it is found by is the one it has now.
-    if (!m_batch)
-        return;
-    // The same row is written as both before and after, because the key it is found by is its
-    // current one.
-    FeedBatch::Part& p = part(0, 1, 0);
-    put(p, record);
-    put(p, record);
+    // A single update arrives with the values changed already, so the same row is written as both
+    // before and after: the key it is found by is the one it has now.
+    preprocess({}, { record }, -1, -1, {}, { record });
 }
 
+// Single changes come here too, as batches of one record, so that the order of a part's rows, which
+// commitInto relies on, is written in this one place.
 void FeedTap::preprocess(const QList<Record>& removed, const QList<Record>& updated, int, int,
     const QList<Record>& added, const QList<Record>& updatedNew)
 {
